The natural colour picture of page 37 is 841 rows high, but the page shows only its top 686 rows. The 2 % and 98 % points of each band are measured over the full height, so ground that no reader sees influences the contrast and colour balance of the part they do see. The caption's "estiramiento lineal al 2 %" should hold for the visible part. Please base each band's stretch on the rows the page shows. The picture keeps its size, file name, label, scale bar and north arrow; its colours are expected to shift.

DitheredComposite calls Percentiles on each whole band and turns the two results into lo and scale. The view is 944 by 841 pixels, and the comment above it says that only the top 686 rows show on the page. The remaining 155 rows are a little over 18 % of the values, yet they count as much as any visible row when the 2 % and 98 % points are chosen. That is the cause of the problem: the function knows the height of the raster, but nothing tells it how much of that height is on display.

The effect can be large because 18 % is far more than the 2 % tail at either end. Suppose a band holds 0.1 in its first 343 rows, 0.3 in the next 343 and 0.6 in the hidden 155. Today the limits are 0.1 and 0.6, so scale is 510 and the brighter visible half lands on level 102. The visible part then uses only levels 0 to 102, and the upper levels go to rows outside the page. With limits taken from the top 686 rows they become 0.1 and 0.3, scale is 1275, and the same visible pixels reach 255.

A milder case is closer to what a real scene does. If the full band gives 0.10 and 0.35 while the visible rows give 0.10 and 0.30, a pixel at 0.20 is stretched to 102 today and to 127.5 afterwards. The second value is also a good case for the ordered dither, since it lies halfway between two levels. Each band has its own limits, so the hidden rows can also pull red, green and blue by different amounts, which changes the hue as well as the contrast.

The simplest alternative is to render a view of 686 rows, but that changes the dimensions of the bitmap, and the page probably depends on them for its layout. The comment also makes clear that the extra rows are deliberate. Another option is to let Percentiles take a row range, but it is a shared toolkit function declared for every picture, and this need belongs to one page. I prefer to hand Percentiles a smaller FloatImage. Rows are stored from top to bottom in one contiguous vector, so the top of a band is just a prefix of Values, and copying it is short and exact. The copy holds 944 by 686 floats, roughly 2.6 MB, and lives only for the duration of one call.

DitheredComposite therefore takes the number of rows to measure as a parameter, and it still creates an output of the full red.Height. The hidden rows go through the same lo and scale as the rest, so there is no seam at row 686. Some of them may clip more than 2 % of their pixels, which is acceptable because they are off the page. If the requested count exceeds the height of the band, the copy stops at the band's last row, and the result is then the full-height measurement.

The figure 686 needs a single home, because the stretch now depends on it. The scale bar depends on it too: its y of 672 is 14 pixels above the bottom of the visible part. I derive that coordinate from the same constant, which gives 672 again, so the bar does not move. The comment at the top of the file describes the stretch as between the band's own 2 % and 98 % points, and it has to say which rows those points come from.

A test can go through Page37, since the helpers have internal linkage. It should pin the bitmap at 944 by 841 and then count, for each channel, the pixels at 0 and at 255 within the top 686 rows, away from the label, bar and arrow. Each count should be near 2 %, slightly higher because the dither also sends some values next to the limits to the end levels. Any stored checksum of this picture, if one exists, would have to be renewed; I still have to check that.

@@ -1,6 +1,6 @@
 // Page 37: a Landsat 7 ETM+ natural colour composite (bands 3, 2, 1) of a later date, processed as its
-// caption says: each band stretched linearly between its 2 % and 98 % points and brought to 8 bits
-// through an ordered dither.
+// caption says: each band stretched linearly between its 2 % and 98 % points, measured on the rows the
+// page shows, and brought to 8 bits through an ordered dither.
 #include "content/toolkit/Recipe.h"
 
 #include "content/toolkit/charts/Drawing.h"
@@ -15,11 +15,25 @@
 // leaves between two levels becomes a pattern instead of a step.
 constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
-QImage DitheredComposite(const FloatImage& red, const FloatImage& green, const FloatImage& blue) {
+// The page shows only this many rows from the top of the picture.
+constexpr int kShownRows = 686;
+
+// The first `rows` rows of a band, or the whole band when it has fewer.
+FloatImage TopRows(const FloatImage& band, int rows) {
+    FloatImage top(band.Width, std::min(rows, band.Height));
+    std::copy_n(band.Values.begin(), top.Values.size(), top.Values.begin());
+    return top;
+}
+
+// The composite of the whole bands. The limits of each stretch come from the top `measuredRows` rows
+// alone, so that ground outside the page does not change the contrast of what the reader sees; the
+// rows below go through the same stretch.
+QImage DitheredComposite(const FloatImage& red, const FloatImage& green, const FloatImage& blue,
+                         int measuredRows) {
     const FloatImage* bands[] = {&red, &green, &blue};
     float lo[3], scale[3];
     for (int b = 0; b < 3; ++b) {
-        auto [l, h] = Percentiles(*bands[b], 0.02, 0.98);
+        auto [l, h] = Percentiles(TopRows(*bands[b], measuredRows), 0.02, 0.98);
         lo[b] = l, scale[b] = 255.f / (h - l);
     }
     QImage out(red.Width, red.Height, QImage::Format_RGB32);
@@ -38,19 +52,20 @@
 }
 
 QImage NaturalColour2011() {
-    // Only the top 686 rows show on the page; the rest continues the scene to the south.
+    // Taller than kShownRows: the rows below those continue the scene to the south.
     const View view{336, 1500, 11328, 0, 944, 841};
     const SceneDate date{{145, 42, false}, 3};
     const std::vector<Band> bands = {Bands::Etm3, Bands::Etm2, Bands::Etm1};
     std::vector<FloatImage> b = RenderScene(view, bands, date);
-    QImage image = DitheredComposite(b[0], b[1], b[2]);
+    QImage image = DitheredComposite(b[0], b[1], b[2], kShownRows);
     QPainter p;
     BeginPainting(p, image);
     DrawPlaceLabel(p, {10, 10}, {10, 10},
                    QString::fromUtf8("ETM+ · R = banda 3 · V = banda 2 · A = banda 1 · estiramiento lineal "
                                      "al 2 % y tramado (dithering)"),
                    14);
-    DrawScaleBar(p, QPointF(16, 672), view.PixelSize(), 2000, 13);
+    // Just above the bottom of the part the page shows.
+    DrawScaleBar(p, QPointF(16, kShownRows - 14), view.PixelSize(), 2000, 13);
     DrawNorthArrow(p, QPointF(900, 12), 30, 13);
     p.end();
     return image;
